The sample scene tests show that the Play button clicks when it is pressed and released in place, and that a disabled button or a click elsewhere does nothing. They say nothing about a press that slides off the button, one that begins outside it, or one that moves within it. They also leave open whether a re-enabled button works again and whether the way back to the menu leads to a working Play button. The scripted player announces a return it never makes. Please cover these cases, so that a regression in press handling shows up here.

The Play button is the one control through which these tests reach the board, so its press handling deserves the closest look. At present a press is checked in its simplest form: the pointer goes down at the centre, one frame runs, the colour is compared with buttonPressedColor, and the release at the same point loads SampleBoard. The negative cases are a disabled button and a click at (10, 10), far from the button. In both, press and release happen at the same point.

Button is documented to click on a press and a release that are both on the button. That rule has two halves, and no gesture in these tests separates them. An implementation that clicked on any release after a press on the button would still pass the held-press test, and so would one that clicked on any release over the button. Only a pointer that moves between press and release can tell these apart.

HeadlessApp already offers Drag, which presses at one point, moves over several frames and releases at the other. I use it in both directions: from the centre of PlayButton to (10, 10), and from (10, 10) to the centre. Neither may click. I run one more frame afterwards, because pointer calls take effect in the next frame and the colour has to be drawn before I read it.

The opposite mistake matters as well. A button that gave up its press at the first movement would pass both negative drags, yet annoy anyone whose finger slips a little. So a third drag goes from the centre to 120 pixels left of it. The button is 300 wide and reaches 150 to the left, so that point is still on it, and the drag must click exactly once. I count with a second OnClick listener. The scene's own listener asks for the board, but the World replaces the scene at the end of the frame, so the button is still there when the second listener runs.

For a gesture that must do nothing, checking ActiveScene alone is thin. The click handler also sends a ping to the Keeper, and the existing test already expects one ping after one click. ExpectNoClick therefore checks four things together: the scene is SampleMenu, pings is 0, IsPressed is false and the face has buttonColor. The last two catch a press that is abandoned but leaves the button stuck in its pressed state. The test of the slide off the button goes on to tap it, so a leftover press that blocks the next click also fails.

Take the drag from the centre to (10, 10) as an example. With the present tests, a button that wrongly clicked here would go unnoticed, since the only pointer action at (10, 10) is a full click there. With the new case such a button gives ActiveScene "SampleBoard" where "SampleMenu" is expected, and pings 1 where 0 is expected. The correct button gives "SampleMenu", 0, an unpressed state and buttonColor.

One hazard follows from that failure. If the scene did change, Find("PlayButton") would return null, and the helpers would dereference it. A crash after the useful message is worse than a clean stop, so ExpectNoClick asserts the scene first and returns when it is wrong. It returns void, so ASSERT_EQ is allowed in it.

The sample point for the button's colour is worked out twice today, once in the held-press test and once in the disabled test, and only the first explains the offset of 120. For a centre at (270, 720) both read the pixel (150, 720), which is 30 pixels in from the left edge. More tests would multiply that arithmetic, so I move it with its explanation into PlayButtonFace. The pixel stays the same. PlayButton and TheKeeper look their objects up on every call, which suits a menu that is rebuilt with each load. I prefer this to pointers stored in SetUp, because a stored button would dangle after the first scene change.

The held-press test also gains a longer hold. It now runs a single frame between press and release, so its comment about holding rests on one frame. I keep the button down for another 0.5 s and then check that it is still pressed, that no ping has arrived and, as before, that the menu is still active.

The disabled test checks the grey colour and the scene. I add the ping count there, since a disabled button that notified the Keeper would be half broken. A separate test switches the button off and on again. It expects the disabled colour after one frame, the normal colour after the next, and then a tap that loads the board. Without it, a SetInteractable that only ever disabled the button would pass.

The kept-object test goes to the board and back and then compares the Keeper's address. It stops just where the rebuilt menu becomes interesting: the new PlayButton has its own listener, which must reach the Keeper that survived. I tap it again and expect one more ping than before. I compare with the count read just before the tap rather than a fixed 2, because I have not checked whether the way back touches that counter.

The script in ScriptedPlayerPressesTheButton has a comment that promises a return with Escape, but its actions are one click and one wait. I do not simply add the key, since whether the board reacts to Escape still has to be checked, and a test should not rest on a guess. BackButton is known to lead to the menu, because the kept-object test taps it. So the first script's comment is cut to what it does, and a second script clicks BackButton at the place the board reports. For a centre at (270, 800) its text is "click 270 800" followed by "wait 0.5". A short scripted drag off the Play button covers that verb too.

The screenshot test ends with a Tap and a SaveScreenshot whose results are both ignored. If the tap missed, the file named for the board would hold the menu and the test would still pass. I assert both results, load the file again, and expect it to equal the current frame and to differ from the menu image. The extra frame before saving stays necessary, because the scene changes only after the release frame has been drawn.

All existing expectations remain, either in place or inside ExpectNoClick. The new ones rest on the documented click rule, the documented effect of Drag and the colours already used here. I deliberately do not check the colour while the pointer is held outside the button. The documentation I rely on does not say what the button should look like then, and a test should not settle that by accident.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Platform;
 using namespace std::chrono_literals;
 
@@ -21,7 +23,8 @@
 // pass, then reads pixels, the active scene or component state. The fixture registers the scenes
 // and opens the menu before each test, so tests share no state. Input and state changes need a
 // frame to show on screen, which is why frames are run between an action and a look at its pixels.
-// Objects are looked up again after a scene change, except the Keeper, whose pointer stays good.
+// Objects are looked up again after a scene change, except the Keeper, whose pointer stays good;
+// the fixture's helpers look theirs up on every call.
 AppOptions WithFonts() {
     AppOptions options;
     options.fontDir = LettrixGame::ContentPath("fonts");
@@ -36,20 +39,38 @@
         app_.LoadScene("SampleMenu");
         app_.RunFor(0.6s);  // the title's drop has ended
     }
+    // Only while the menu is active: the board has no such button.
+    Button& PlayButton() { return *app_.Find("PlayButton")->GetComponent<Button>(); }
+    SampleScene::Keeper& TheKeeper() { return *app_.Find("Keeper")->GetComponent<SampleScene::Keeper>(); }
+    // The colour of the button's face in the last drawn frame, read clear of the caption. The
+    // button is 300 wide, so 120 left of its centre is 30 pixels in from the left edge, past the
+    // 24-pixel corner as well.
+    Color PlayButtonFace() {
+        const Vector2 centre = *app_.ScreenCentreOf("PlayButton");
+        return app_.PixelAt(static_cast<int>(centre.x) - 120, static_cast<int>(centre.y));
+    }
+    // The menu as it is before any click: no scene change, no ping, no press left hanging.
+    void ExpectNoClick() {
+        ASSERT_EQ(app_.ActiveScene(), "SampleMenu");  // the checks below need the menu's button
+        EXPECT_EQ(TheKeeper().pings, 0);
+        EXPECT_FALSE(PlayButton().IsPressed());
+        EXPECT_EQ(PlayButtonFace(), buttonColor);
+    }
+
     HeadlessApp app_{FakeClock{}, /*seed=*/7, WithFonts()};
 };
 
 TEST_F(SampleSceneTest, ButtonLooksPressedWhileHeldAndLoadsTheBoardOnRelease) {
     const Vector2 centre = *app_.ScreenCentreOf("PlayButton");
-    // The button is 300 wide, so 120 left of its centre is 30 pixels in from the left edge, past
-    // the 24-pixel corner as well.
-    const int x = static_cast<int>(centre.x) - 120, y = static_cast<int>(centre.y);  // inside, clear of the caption
-    EXPECT_EQ(app_.PixelAt(x, y), buttonColor);
+    EXPECT_EQ(PlayButtonFace(), buttonColor);
 
     app_.PointerDown(centre);
     app_.RunFrames(1);
-    EXPECT_EQ(app_.PixelAt(x, y), buttonPressedColor);
+    EXPECT_EQ(PlayButtonFace(), buttonPressedColor);
     // Holding the button must not click it; the scene changes only after the release below.
+    app_.RunFor(0.5s);
+    EXPECT_TRUE(PlayButton().IsPressed());
+    EXPECT_EQ(TheKeeper().pings, 0);
     EXPECT_EQ(app_.ActiveScene(), "SampleMenu");
 
     app_.PointerUp(centre);
@@ -72,6 +93,11 @@
     // Comparing addresses proves it is the same component; a rebuilt Keeper with equal fields
     // would not do.
     EXPECT_EQ(app_.Find("Keeper")->GetComponent<SampleScene::Keeper>(), keeper);  // not built a second time
+    // The menu's button is a new one, and its click has to reach the old Keeper.
+    const int pingsBefore = keeper->pings;
+    ASSERT_TRUE(app_.Tap("PlayButton"));
+    EXPECT_EQ(app_.ActiveScene(), "SampleBoard");
+    EXPECT_EQ(keeper->pings, pingsBefore + 1);
 }
 
 TEST_F(SampleSceneTest, TaskWaitsGameTimeThenRealTime) {
@@ -91,12 +117,20 @@
 
 TEST_F(SampleSceneTest, ScriptedPlayerPressesTheButton) {
     const ParsedScript script = ParseScript(
-        "# the player taps Play, waits, and goes back with Escape\n"
+        "# the player taps Play and waits\n"
         "click 270 720\nwait 0.5\n");
     ASSERT_EQ(script.error, "");
     ASSERT_TRUE(RunScript(app_, script.actions));
     EXPECT_EQ(app_.ActiveScene(), "SampleBoard");
     EXPECT_EQ(app_.Find("Greeting")->GetComponent<TextLabel>()->text, u"Привет, игрок! Ёжик съел щи.");
+
+    // A script knows only window pixels, so the way back asks the board where its button is.
+    const Vector2 back = *app_.ScreenCentreOf("BackButton");
+    const ParsedScript wayBack = ParseScript("click " + std::to_string(static_cast<int>(back.x)) + " " +
+                                             std::to_string(static_cast<int>(back.y)) + "\nwait 0.5\n");
+    ASSERT_EQ(wayBack.error, "");
+    ASSERT_TRUE(RunScript(app_, wayBack.actions));
+    EXPECT_EQ(app_.ActiveScene(), "SampleMenu");
 }
 
 TEST_F(SampleSceneTest, TitleDropsInWithItsDefaultClip) {
@@ -130,20 +164,66 @@
 }
 
 TEST_F(SampleSceneTest, DisabledButtonLooksGreyAndDoesNotClick) {
-    app_.Find("PlayButton")->GetComponent<Button>()->SetInteractable(false);
-    const Vector2 centre = *app_.ScreenCentreOf("PlayButton");
+    PlayButton().SetInteractable(false);
     // The new state reaches the picture only when a frame is drawn, so one is run before the pixel
     // is read.
     app_.RunFrames(1);
-    EXPECT_EQ(app_.PixelAt(static_cast<int>(centre.x) - 120, static_cast<int>(centre.y)), buttonDisabledColor);
-    app_.Click(centre);
+    EXPECT_EQ(PlayButtonFace(), buttonDisabledColor);
+    app_.Click(*app_.ScreenCentreOf("PlayButton"));
+    EXPECT_EQ(TheKeeper().pings, 0);
     app_.RunFrames(1);
     EXPECT_EQ(app_.ActiveScene(), "SampleMenu");
 }
 
 TEST_F(SampleSceneTest, ClickOutsideTheButtonDoesNothing) {
     app_.Click({10, 10});
-    EXPECT_EQ(app_.ActiveScene(), "SampleMenu");
+    ExpectNoClick();
+}
+
+TEST_F(SampleSceneTest, ButtonClicksAgainOnceReenabled) {
+    PlayButton().SetInteractable(false);
+    app_.RunFrames(1);
+    EXPECT_EQ(PlayButtonFace(), buttonDisabledColor);
+    PlayButton().SetInteractable(true);
+    app_.RunFrames(1);
+    ExpectNoClick();
+    ASSERT_TRUE(app_.Tap("PlayButton"));
+    EXPECT_EQ(app_.ActiveScene(), "SampleBoard");
+}
+
+// A click needs both the press and the release on the button; the drags below break or keep that
+// rule. The frame after each drag lets the release count and the button's look be drawn.
+TEST_F(SampleSceneTest, PressReleasedOffTheButtonDoesNotClick) {
+    app_.Drag(*app_.ScreenCentreOf("PlayButton"), {10, 10});
+    app_.RunFrames(1);
+    ExpectNoClick();
+    // The abandoned press must not spoil the next one.
+    ASSERT_TRUE(app_.Tap("PlayButton"));
+    EXPECT_EQ(app_.ActiveScene(), "SampleBoard");
+    EXPECT_EQ(TheKeeper().pings, 1);
+}
+
+TEST_F(SampleSceneTest, PressBegunOffTheButtonDoesNotClick) {
+    app_.Drag({10, 10}, *app_.ScreenCentreOf("PlayButton"));
+    app_.RunFrames(1);
+    ExpectNoClick();
+}
+
+TEST_F(SampleSceneTest, PressSlidingWithinTheButtonClicksOnce) {
+    int clicks = 0;
+    PlayButton().OnClick([&clicks] { ++clicks; });
+    const Vector2 centre = *app_.ScreenCentreOf("PlayButton");
+    app_.Drag(centre, centre - Vector2{120, 0});  // the button reaches 150 to the left
+    app_.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(app_.ActiveScene(), "SampleBoard");
+}
+
+TEST_F(SampleSceneTest, ScriptedDragOffTheButtonDoesNotClick) {
+    const ParsedScript script = ParseScript("drag 270 720 10 10\nwait 0.1\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_TRUE(RunScript(app_, script.actions));
+    ExpectNoClick();
 }
 
 }  // namespace
@@ -160,9 +240,14 @@
     EXPECT_EQ(image->At(5, 5), paperColor);
     // PNG is lossless, so the decoded file must equal the frame in memory pixel for pixel.
     EXPECT_EQ(*image, app_.Screenshot());
-    app_.Tap("PlayButton");
+    ASSERT_TRUE(app_.Tap("PlayButton"));
     app_.RunFrames(1);  // the scene changed after the release frame was drawn
-    app_.SaveScreenshot(std::filesystem::path(::testing::TempDir()) / "sample-board.png");
+    const std::filesystem::path boardPath = std::filesystem::path(::testing::TempDir()) / "sample-board.png";
+    ASSERT_TRUE(app_.SaveScreenshot(boardPath));
+    const auto boardImage = LoadImageFile(boardPath);
+    ASSERT_TRUE(boardImage.has_value());
+    EXPECT_EQ(*boardImage, app_.Screenshot());
+    EXPECT_FALSE(*boardImage == *image);  // the click has reached the screen
 }
 
 }  // namespace
